The test that pieces locale names together at random always draws the same 200000 names, so running it again never finds a disagreement with Qt that the first run missed. I want to choose the starting value and the number of names through the environment variables CHICAGO_LOCALE_NAMES_START and CHICAGO_LOCALE_NAMES_COUNT. Without them, the test should draw the names it draws today. A value that is not a usable number must fail the test. A failure should say how to repeat the run, and should show the differing name legibly even when it contains a stray byte.

The pieced-together test starts its generator at the constant 0x9e3779b97f4a7c15 and builds exactly 200000 names. The comment there gives the reason: with a fixed start, a name that fails comes up again on the next run. That suits a routine run, but it also means that the second run compares the same names as the first. Once the table agrees with Qt on those names, the test can only notice a change in the table, in Qt or in the codes. Searching further today means changing the constant in the source and rebuilding.

I want to keep the fixed start as the default and let the environment override it. Seeding from the clock would reach new names without any setting, but routine runs would then differ from each other, and a failure could appear and vanish for no visible reason. With an explicit variable, the person who wants a wider search asks for one, and everybody else gets the present sequence.

The count deserves a variable of its own. Someone who explores may want a few million names from one start, or a few thousand for a quick look. Since only the loop's bound depends on the count, a larger count with the same start begins with the same names and then goes on. The names are collected in a vector, so a very large count costs memory. I leave that to whoever sets the variable and do not invent a ceiling.

Reading the variables needs some care, because a mistyped value must not quietly turn into the usual run. `std::strtoull` accepts a leading minus sign and wraps the value, and it needs extra work to detect trailing text and overflow. `std::from_chars` on an unsigned type rejects the sign, reports overflow through `ec`, and returns where it stopped, so one condition covers all of it. With CHICAGO_LOCALE_NAMES_COUNT set to 5000, the loop builds 5000 names. With 2e5, parsing stops at the "e", so the test fails with a message that quotes the variable and its text. The values -1 and 18446744073709551616 fail too, the latter because it is one more than 64 bits can hold.

An unset variable and an empty one both mean the default. `RegionalDecimalSeparator` is documented to treat its own empty variables as unset, so the same convention is natural here. After a bad value the reader function records a failure and returns the default, which lets the test continue. The test is already marked as failed at that point, so the continued run cannot hide the mistake.

A count of zero is a valid number but a useless one. The loop would produce no names, nothing would differ, and the comparison would pass without having checked anything. An `ASSERT_GT` on the count stops the test there. A start of zero needs no such guard, because the generator adds a constant at each step and so moves away from zero at the first draw.

Once the start can vary, a failure has to state which start it came from. A `SCOPED_TRACE` placed before the names are built stays in force to the end of the test body, so it accompanies every mismatch reported there. It prints both variables in the form in which they are set. For a default run the start reads 11400714819323198485, the decimal form of the constant. The trace prints decimal and the reader accepts decimal, so the text can be pasted back as it stands.

The name in the failure message has a weakness of its own. `ExpectSameAsQt` streams the name unchanged between quotes, and one of the pieces is the single byte \xe9. For a name consisting of "d" and that byte, the present message contains a raw 0xE9, which is not valid UTF-8 and which a terminal probably shows as a replacement mark or not at all. A wider search is worth little if the name it finds cannot be read, so I want the message to give the name as a C++ string literal. That name then appears as "d\351" and can be copied straight into a fixed list of names.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so "\xe9" directly before an "a" would mean something else. An octal escape ends after three digits at the latest. Quotes and backslashes get a backslash, and other printable ASCII stays as it is, so the message for de_CH reads as it does now. The separators keep their present form, because they are UTF-8 and an Arabic decimal separator is easier to recognise as a character than as escapes.

The check on this is the default run: with neither variable set, `state` begins at the same constant and the loop runs 200000 times, so the names and the verdict stay as they are. I do not assert that other starts pass, since finding out is the purpose of the option. The comments on the repeatable mix and the fixed start also have to mention the variables, because the start is now fixed only by default.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,28 @@
     return point.isEmpty() ? "." : point.toUtf8().toStdString();
 }
 
+// The name as a C++ string literal, so that one that fails is legible whatever its bytes and can
+// be copied into a list of names below. The escapes are octal because they end after three
+// digits, while a hexadecimal one would take in any digit or letter up to "f" that follows.
+std::string AsLiteral(const std::string& name)
+{
+    std::string literal = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
 // Compares every name; reports the first few that differ and how many.
 void ExpectSameAsQt(const std::vector<std::string>& names)
 {
@@ -51,7 +74,7 @@
         // The count goes on past 20 while the messages stop, because the limit is tested on the
         // new count. The check after the loop then reports the full number.
         if (got != want && ++differing <= 20)
-            ADD_FAILURE() << "\"" << name << "\": Qt gives \"" << want << "\", the table \"" << got << "\"";
+            ADD_FAILURE() << AsLiteral(name) << ": Qt gives \"" << want << "\", the table \"" << got << "\"";
     }
     EXPECT_EQ(differing, 0) << "of " << names.size() << " names";
 }
@@ -127,8 +150,29 @@
     });
 }
 
+// The decimal number in an environment variable, or fallback where it is
+// unset or empty. Any other text fails the test, so that a mistyped value
+// does not pass for the usual run.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a decimal number of at most 64 bits";
+        return fallback;
+    }
+    return number;
+}
+
 // Names pieced together from codes in every case, other text and every
-// separator, in a repeatable mix.
+// separator, in a repeatable mix. To search further, set
+// CHICAGO_LOCALE_NAMES_START to draw another mix and
+// CHICAGO_LOCALE_NAMES_COUNT to choose how many names it has.
 TEST(LocaleNameSeparator, AgreesWithQtForNamesPiecedTogether)
 {
     std::vector<std::string> pieces;
@@ -143,10 +187,16 @@
     for (const char* other : {"", "UTF", "8", "utf8", "euro", "latin", "x", "Zzzz", "ZZ", "zz", "und", "\xe9", "C",
                               "POSIX", "abcd", "Abcd", "12345"})
         pieces.push_back(other);
-    // A fixed start gives the same sequence of draws on each run, so a name that fails comes up
-    // again. Changing the order of the pieces or the number of draws changes the names that
-    // follow.
-    std::uint64_t state = 0x9e3779b97f4a7c15u;
+    // The same start gives the same sequence of draws on each run, so a name that fails comes up
+    // again; it is fixed unless the environment names another, and a failure tells which it was.
+    // Changing the order of the pieces or the number of draws changes the names that follow.
+    const std::uint64_t start = NumberFromEnvironment("CHICAGO_LOCALE_NAMES_START", 0x9e3779b97f4a7c15u);
+    const std::uint64_t wanted = NumberFromEnvironment("CHICAGO_LOCALE_NAMES_COUNT", 200000);
+    // Without any names the test would pass and have compared nothing.
+    ASSERT_GT(wanted, 0u);
+    SCOPED_TRACE("to repeat: CHICAGO_LOCALE_NAMES_START=" + std::to_string(start) +
+                 " CHICAGO_LOCALE_NAMES_COUNT=" + std::to_string(wanted));
+    std::uint64_t state = start;
     const auto next = [&](std::uint64_t below) {
         // The generator relies on unsigned arithmetic wrapping at 64 bits. Its low bits repeat in
         // short cycles, the lowest merely alternating, so the result comes from the upper 31 bits.
@@ -155,7 +205,7 @@
         return (state >> 33) % below;
     };
     std::vector<std::string> names;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < wanted; ++i) {
         std::string name;
         const auto count = 1 + next(4);
         for (std::uint64_t k = 0; k < count; ++k) {
